Widen accepts a flatness, but a value finer than Qt's default curve tolerance does not reach the stroking step, so curved stroke edges keep Qt's coarser approximation. A finer flatness should refine those edges too. Results at the default flatness and hit areas must stay unchanged.

Widen works in two steps. obrysPiora has QPainterPathStroker build the outline of the stroke, and SplaszczKrzywe then flattens that outline to within flatness. Only the second step receives the caller's value. The stroker approximates the edges of a curved stroke with its own curve threshold, which is 0.25 by default, and obrysPiora sets only its width, join style and cap style. Flattening therefore follows an already approximated curve very closely, and it cannot remove the error that the stroker has made.

Passing a smaller flatness to SplaszczKrzywe alone would only add points along the same inexact edge. Flattening the path before stroking would turn each curve into many short lines with a round join at every corner, which is a heavier outline. QPainterPathStroker already offers setCurveThreshold, so I give obrysPiora an optional flatness and let Widen pass its own. Qt describes this threshold as controlling granularity, so I expect finer edges but do not claim an exact distance bound for the stroker's part.

I only tighten the threshold. With Widen(pen, 0.01f), the stroker works at 0.25 today and only the flattening uses 0.01; afterwards both use 0.01. With the default 0.25f, the comparison against 0.25 is false, so the stroker keeps its setting and the benchmark's Widen(TGPPen(0xFF000000, 2)) gets the same outline as now. A flatness of 1.0f also leaves the stroker at 0.25. Zero, negative and NaN values fail the condition, and SplaszczKrzywe still receives them exactly as before.

The hit areas that the comment on obrysPiora mentions must not move. The new parameter therefore defaults to 0, which keeps Qt's threshold for any call that omits it. A test could widen an arc with a wide pen at 0.01f and check that the outline's points lie closer to the two ideal radii than the default outline's points do. It should also pin down that an explicit 0.25f gives the same PathData as the default argument. The cost is probably more points for callers who ask for a fine flatness, which is what they request.

@@ -22,12 +22,19 @@
 
 // Qt's stroker takes a pen without width as one unit wide; hit areas of
 // invisible outlines rely on that band.
-QPainterPath obrysPiora(const QPainterPath& path, const TGPPen& pen)
+// The stroker also approximates the edges of a curve's stroke to a tolerance of
+// its own, before anything is flattened. A positive flatness below Qt's default
+// tightens that tolerance; any other value, such as the 0 of the hit tests,
+// leaves the default in place.
+QPainterPath obrysPiora(const QPainterPath& path, const TGPPen& pen, float flatness = 0.0f)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(pen.GetWidth());
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::FlatCap);
+    // NaN fails both comparisons, so it keeps the default too.
+    if (flatness > 0.0f && flatness < stroker.curveThreshold())
+        stroker.setCurveThreshold(flatness);
     return stroker.createStroke(path);
 }
 
@@ -189,7 +196,10 @@
 
 void TGPPath::Widen(const TGPPen& pen, float flatness)
 {
-    *this = fromQt(SplaszczKrzywe(obrysPiora(qt(), pen), flatness));
+    // Both steps get the flatness: flattening follows the stroker's curves closely, but cannot undo
+    // an error the stroker has already made.
+    const QPainterPath outline = obrysPiora(qt(), pen, flatness);
+    *this = fromQt(SplaszczKrzywe(outline, flatness));
     // fromQt copied the stroker's fill rule; winding makes overlapping parts of the stroke fill as
     // their union rather than cancel out.
     fillRule_ = Qt::WindingFill;
